Tracking a mask from the playhead runs in one direction per command. When the mask is drawn in the middle of a clip, which is where the subject is often clearest, the user has to open the question twice, wait twice, and gets two undo steps for one result. Please let the user choose to follow the mask both to the end and to the start of the clip in one go, whenever there are frames on both sides of the playhead. It should have one progress dialog, where Stop ends everything but keeps what was tracked, one undo step and one result message.

The question box in trackMaskFromPlayhead offers forward, backward and Cancel, and the answer becomes a single end frame: `to` is `clipLast` when goForward is true and `clipStart` otherwise. Everything after that handles one ObjectTrack called `result`. A mask drawn in the middle of a clip therefore needs the command twice before its motion covers the clip. Each run has its own question, its own progress dialog and its own "Track Mask" step in the history.

Take a clip that starts at 100 with a duration of 50, and a tracking start `from` of 110. Today forward gives `to` = 149 and a progress range of 39, and backward gives `to` = 100 and a range of 10. No answer covers 100 to 149. With the new choice, the pass ends are 149 and 100, the range is 49, and a complete run reports 50 frames.

The simplest shape is a list of pass ends instead of the single `to`. Forward fills it with `clipLast`, backward with `clipStart`, and the new choice with both, by making goForward and goBackward true together. The early return for a cancelled box then needs no change, and the two existing choices run through the same loop with one entry. The alternative is to call the method twice from a wrapper, but that would ask the question twice and push two undo steps, which is exactly the awkwardness to remove.

I offer the third button only when `from` lies strictly between `clipStart` and `clipLast`. On the first or last frame of the clip one of the passes would have nothing to follow, so the choice would promise more than it does. The button pointer is therefore null in those cases, and that needs care. execMessageBox can return null for a dismissed box, and a bare comparison of `clicked` with a null button would then count as a choice. The condition has to test the button pointer as well as the QPointer to the box.

Both passes start at `from` and read the same snapshot, so the second one follows the outline as it was before the command, not a state changed by the first. That is what I want, because both halves should describe the motion of the same region from the same frame. It also means that no edit of the document is needed between the passes, and the document is still changed in one place at the end.

Progress needs an offset. The tracker's `done` value presumably counts from the start of its own pass, so passing it on unchanged would make the bar jump back when the second pass begins. I add the length of the finished passes: with 39 steps behind it, a report of 4 from the backward pass shows as 43 of 49. For a single direction the offset is 0 and setValue receives the same number as today. The sum is limited to INT_MAX, as the dialog's range already is.

Stop should end the whole command, not just the current half. The callback already returns false once the dialog is cancelled, and the comment beside it says that samples returned after a stop are treated like those of a full run. I keep that rule: if the user stops during the forward pass, the loop ends, the backward pass does not start, and the forward samples are still applied. I also leave the loop when `replaced` is set, because the result would be thrown away and a second pass would only keep the user waiting.

One pass can succeed while the other fails. Today one sample or fewer leads to the warning box. I apply that test to each pass and keep the passes with more than one sample, so the warning appears only when none is left. Discarding a good forward half because the backward half was refused would waste work that the user has already waited for. The tracker's messages are collected from each pass, including a failed one, and a text that both passes return is listed once. A mask area that is too small, for instance, is probably refused in the same words in both directions, and showing the sentence twice would look like a mistake.

The keys are written inside one document_->edit call, so a single undo removes both halves. applyMaskTrack takes the offset the mask has at the first sample's frame and adds the movement since that sample. After the forward pass has been applied, the offset at `from` is still the old one, because the first sample has no movement relative to itself. The backward pass therefore starts from the same value, and the halves meet at `from` without a jump. The lambda returns true if either call wrote keys, and `stillThere` keeps its meaning for the message about a changed clip or mask.

The count in the status bar needs a small correction. The frame at `from` is the first sample of both passes, so adding the sizes would count it twice: 40 samples from 110 to 149 plus 11 from 110 back to 100 make 51, although the clip has 50 frames. I start the count at 1 and add each pass's size minus 1. For one pass of 40 samples this gives 40, the same as today.

Existing callers are not affected: the signature stays, and the tests that start the tracking by clip and mask id still compile. The labels of the two present buttons do not change, so a scripted answer that names one of them still finds it. The new label goes through kd::tr like the others. The language tables need an entry for it later; until then I expect the English text to be shown, which still has to be checked.

A test should place the playhead inside a clip, answer with the new button, and expect offset keys on both sides of the start frame, a frame count without the duplicate, and the old keys back after one undo. A second test should put the playhead on the first and then on the last frame and check that the recorded prompt does not list the button. Dismissing the box there should leave the document unchanged, which pins down the null comparison.

@@ -152,24 +152,37 @@
   const qint64 clipLast = clip->start + clip->duration - 1;
 
   // The box is a child of the window and could be destroyed while it is open. The QPointer then
-  // turns null, both answers below come out false, and deleting null does nothing.
+  // turns null, every answer below comes out false, and deleting null does nothing.
   QPointer<QMessageBox> box = new QMessageBox(this);
   styleMessageBox(*box, MessageKind::Information, kd::tr("Track the mask from the playhead"),
                   kd::tr("The person or thing under the mask is followed, also when it turns or is hidden for a "
                          "moment. The mask moves with it as keyframes you can correct."));
   QPushButton* forward = box->addButton(kd::tr("Track Forward"), QMessageBox::AcceptRole);
   QPushButton* backward = box->addButton(kd::tr("Track Backward"), QMessageBox::AcceptRole);
+  // Offered only with frames on both sides of the start: on the first or last frame of the clip one
+  // of the two passes would have nothing to follow.
+  QPushButton* both = nullptr;
+  if (from > clipStart && from < clipLast)
+    both = box->addButton(kd::tr("Track Both Ways"), QMessageBox::AcceptRole);
   box->addButton(QMessageBox::Cancel);
   QAbstractButton* clicked = execMessageBox(*box);
-  const bool goForward = box && clicked == forward;
-  const bool goBackward = box && clicked == backward;
+  // A dismissed box can answer null, which must not match a button that was not offered.
+  const bool goBoth = box && both && clicked == both;
+  const bool goForward = goBoth || (box && clicked == forward);
+  const bool goBackward = goBoth || (box && clicked == backward);
   delete box.data();
   if (!goForward && !goBackward) return;
 
-  const qint64 to = goForward ? clipLast : clipStart;
-  // From frame 110 to 149 there are 39 steps. The minimum of 1 is for a playhead already on the
-  // last frame, since a range of 0 to 0 would make the dialog a busy indicator without progress.
-  const qint64 total = std::max<qint64>(1, std::abs(from - to));
+  // The last frame of each pass; every pass starts at the same frame.
+  std::vector<qint64> ends;
+  if (goForward) ends.push_back(clipLast);
+  if (goBackward) ends.push_back(clipStart);
+  // From frame 110 to 149 there are 39 steps, and back to 100 another 10. The minimum of 1 is for a
+  // playhead already on the last frame, since a range of 0 to 0 would make the dialog a busy
+  // indicator without progress.
+  qint64 steps = 0;
+  for (const qint64 end : ends) steps += std::abs(from - end);
+  const qint64 total = std::max<qint64>(1, steps);
   QProgressDialog progress(kd::tr("Tracking..."), kd::tr("Stop"), 0, int(std::min<qint64>(total, INT_MAX)), this);
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(kProgressDelayMs);
@@ -182,24 +195,38 @@
   bool replaced = false;
   const QMetaObject::Connection resetWatch =
       connect(document_, &ProjectDocument::projectReset, this, [&replaced]() { replaced = true; });
-  // Events are handled after every report so that a click on Stop is noticed; returning false asks
-  // the tracker to end. Samples that come back after a stop are treated like those of a full run.
-  const ObjectTrack result = trackMask(*snapshot, clipId, maskId, from, to, [&progress](int done, int) {
-    progress.setValue(done);
-    QApplication::processEvents();
-    return !progress.wasCanceled();
-  });
+  // The passes that found a motion, and what the tracker said about any of them.
+  std::vector<ObjectTrack> passes;
+  QStringList messages;
+  qint64 stepsBefore = 0;
+  for (const qint64 end : ends) {
+    // Events are handled after every report so that a click on Stop is noticed; returning false asks
+    // the tracker to end. Samples that come back after a stop are treated like those of a full run.
+    const ObjectTrack pass = trackMask(*snapshot, clipId, maskId, from, end, [&progress, stepsBefore](int done, int) {
+      progress.setValue(int(std::min<qint64>(stepsBefore + done, INT_MAX)));
+      QApplication::processEvents();
+      return !progress.wasCanceled();
+    });
+    stepsBefore += std::abs(from - end);
+    // Both directions can be refused for the same reason, which is then said once.
+    if (!pass.message.isEmpty() && !messages.contains(pass.message)) messages.append(pass.message);
+    // A single sample describes one position and therefore no motion.
+    if (pass.samples.size() > 1) passes.push_back(pass);
+    // Stop ends the whole command, and the motion of a replaced project would not be kept.
+    if (replaced || progress.wasCanceled()) break;
+  }
+  const QString message = messages.join(QLatin1Char(' '));
   // The handler writes to a local variable by reference, so it must be gone before this method
   // returns.
   disconnect(resetWatch);
   progress.reset();
 
-  // A single sample describes one position and therefore no motion.
-  if (result.samples.size() <= 1) {
+  // One pass with a motion is enough; its result is kept also when the other one failed.
+  if (passes.empty()) {
     informUser(this, MessageKind::Warning, kd::tr("The mask could not be tracked"),
-               result.message.isEmpty() ? kd::tr("No frames left to follow in this direction. Move the playhead "
-                                                 "further into the clip and try again.")
-                                        : result.message);
+               message.isEmpty() ? kd::tr("No frames left to follow in this direction. Move the playhead "
+                                          "further into the clip and try again.")
+                                 : message);
     return;
   }
   // Stays false both when the project was replaced and when the clip or mask is gone, so one
@@ -209,7 +236,13 @@
     (void)document_->edit(kd::tr("Track Mask"), [&](Sequence& sequence) {
       Clip* target = sequence.findClip(clipId);
       stillThere = target && findMask(*target, maskId);
-      return stillThere && applyMaskTrack(*target, maskId, result.samples);
+      if (!stillThere) return false;
+      // A pass leaves the offset at its first frame as it was, so the second pass starts from the
+      // same offset as the first and the two meet without a jump.
+      bool applied = false;
+      for (const ObjectTrack& pass : passes)
+        if (applyMaskTrack(*target, maskId, pass.samples)) applied = true;
+      return applied;
     });
   if (!stillThere) {
     statusBar()->showMessage(kd::tr("The clip or its mask changed while it was tracked, so the tracked motion was not "
@@ -217,8 +250,11 @@
                              kTrackResultMs);
     return;
   }
-  const qint64 count = qint64(result.samples.size());
-  statusBar()->showMessage(kd::trN("Tracked %1 frame. %2", "Tracked %1 frames. %2", count).arg(count).arg(result.message),
+  // The start frame is the first sample of every pass and counts once: 40 samples from 110 to 149
+  // and 11 from 110 back to 100 are 50 frames.
+  qint64 count = 1;
+  for (const ObjectTrack& pass : passes) count += qint64(pass.samples.size()) - 1;
+  statusBar()->showMessage(kd::trN("Tracked %1 frame. %2", "Tracked %1 frames. %2", count).arg(count).arg(message),
                            kTrackResultMs);
 }
 
